The Thai line tests examine pictures of the drawn text, but their verdict is hard to use and nothing checks it. A failure gives a single line index and always says that lines touch, even when that line has no ink at all, and any further bad lines stay hidden. Make a failure report each offending line, say whether its ink is missing or runs into the next line, and give the pixel rows involved. The picture reading and the verdict should also be tested on small hand-made pictures, so that a pass can be trusted.

The verdict on a drawn picture comes from TouchingLine. It collects, for each line, the first and last row holding that line's colour, looking within a step and a half of the middle of the line's place. It returns the index of an offending line, or -1 when all is well. Both the canvas check and the PDF check compare that number with -1.

The first weakness is that one number carries two different findings. The function returns i when first[i] stays below 0, meaning that no ink was found, and it also returns i when last[i] >= first[i + 1], meaning that two lines meet. The expectations then print "lines touch on the canvas" or "lines touch in the PDF" in either case. A blank picture would therefore be reported as touching lines, which sends the reader to line spacing when the fault lies in drawing or in reading the file.

The second weakness is that the function stops at the first fault. The ink loop returns at once for a line without ink, so lines after it are not even measured, and the comparison loop returns at the first pair that meets. Whether one line or all of them are wrong is a useful clue: one bad pair suggests a particular combination of letters, while all of them suggest the line step. The row numbers are known inside the function and are thrown away.

The third weakness is that the check itself has no test. It can go wrong quietly: if the comparison let a shared row through, the large test would still pass on good pictures, and nobody would learn that it had stopped guarding anything. The same holds for the two InkRows readers, which must agree on what counts as ink although a bitmap row and a PPM row hold their colours in opposite byte order.

I separate measuring from judging. InkSpans keeps the present search, with the same window, and returns a TInkSpan with First and Last for each line, where -1 still means that no ink was found. LinesStandApart goes through those spans and builds a testing::AssertionResult. GoogleTest prints the message of such a result on failure, so the call sites can use EXPECT_TRUE and need no decoding of their own.

I considered keeping the integer and adding a second code, such as -2 for missing ink. That would still report one line at a time, and each caller would have to translate the code into words. Putting EXPECT calls inside the function would report everything, but then the check could not easily be run on a picture that is meant to fail. A returned result serves both uses.

The strictness has to stay exactly as it is. Today the result is -1 only when every line has ink and no line's last row is at or below the next line's first row. The new function succeeds under the same two conditions. When the next line has no ink, I do not compare against its First of -1, because any last row would be at least -1 and the report would invent a touch. That next line gets its own message on its own turn.

Take four lines with top 0 and step 10, whose ink covers rows 0 to 10, 10 to 19, 20 to 32 and 30 to 39. The present function finds last[0] equal to 10 and first[1] equal to 10, returns 0, and says nothing about the third line. The new message reads "line 0 ends in row 10, line 1 begins in row 10" followed by "line 2 ends in row 32, line 3 begins in row 30".

Now let the second line have no ink while the others cover rows 0 to 9, 20 to 29 and 30 to 39. The present function returns 1, and the expectation calls that touching. The new message is "line 1 has no ink", with nothing said about lines 0 and 2, which are fine. On the passing side, rows 0 to 9 followed directly by rows 10 to 19 must still count as apart, because 9 is less than 10. That boundary deserves a test of its own.

The colours come round again after three lines, so lines 0 and 3 are both black. With step 10, line 0 is searched in rows 0 to 19 and line 3 in rows 20 to 39, so neither takes the other's ink. The four-line examples cover this as well. The i % 3 rule stands both where the memo is coloured and where the ink is sought, and the hand-made pictures need it too, so I give it one small function, InkOfLine, beside kInks.

For the readers I build one small picture in two forms, pixel by pixel: a TBitmap through ScanLine and a binary PPM file. The bitmap's 24-bit rows are blue, green, red and padded to a multiple of 4 bytes. A width of 5 pixels gives 15 bytes of colour, so the padding is exercised as well. Writing the bytes directly, rather than filling rectangles on a canvas, keeps the expected rows independent of how a canvas treats the edges of a shape.

That picture has one row holding both red and blue, so the bits of two inks have to be combined. It also has a column of pale grey, 200 in each channel, like the soft edge of a letter. InkOf needs channels below 110 for black, and a strong channel beside weak ones for the colours, so the grey must not count as ink. Both readers should return exactly the rows the picture was made from.

A PPM file that does not exist should give an empty list of rows, because the reader starts with a width and height of 0. I pin that down, together with the verdict on such a list, which is that each line has no ink. In the PDF half I also assert that rows were read before judging them, so an unreadable picture is named as such. This takes nothing away from the present check, since more than two lines could never pass on an empty picture.

Finally, both large expectations name the picture they judged, so that a reported row can be looked up in the file kept under the folder from Renders. The calls still pass n, top * kScale and step * kScale as before. I include the standard headers for strings, vectors and the min and max functions directly, since the picture code rests on them. The opening comment gains a sentence about the checks on hand-made pictures.

@@ -1,11 +1,15 @@
 // Thai lines as a reader sees them: a word wider than its memo is cut only between syllables, and
 // lines of text with vowels and tone marks stacked above and below their letters stand apart,
-// on a 300-dpi canvas and in the PDF as pdftoppm draws it.
+// on a 300-dpi canvas and in the PDF as pdftoppm draws it. The check that reads those pictures is
+// itself tried on small pictures made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/rtl/Streams.h"
@@ -43,6 +47,8 @@
 
 // Lines are drawn in three colours in turn, so that a line's ink is told from its neighbours'.
 constexpr TColor kInks[] = {clBlack, clRed, clBlue};
+// The place in kInks of the colour a line is drawn in.
+constexpr int InkOfLine(int line) { return line % 3; }
 
 int InkOf(Byte r, Byte g, Byte b) {
   if (r < 110 && g < 110 && b < 110) return 0;
@@ -79,24 +85,53 @@
   return rows;
 }
 
-// Where lines stand apart: each line's ink, looked for within a step and a half of the middle of
-// its place, ends above the row where the next line's ink begins. The first offending line, or -1.
-int TouchingLine(const TRows& rows, int lines, double top, double step) {
-  std::vector<int> first(lines, -1), last(lines, -1);
+// The rows where a line's ink begins and ends; -1 for a line without ink.
+struct TInkSpan {
+  int First = -1, Last = -1;
+};
+
+// Each line's ink, looked for within a step and a half of the middle of its place.
+std::vector<TInkSpan> InkSpans(const TRows& rows, int lines, double top, double step) {
+  std::vector<TInkSpan> spans(lines);
   for (int i = 0; i < lines; ++i) {
     const double middle = top + (i + 0.5) * step;
     const int from = std::max(0, static_cast<int>(middle - 1.5 * step));
     const int to = std::min(static_cast<int>(rows.size()), static_cast<int>(middle + 1.5 * step));
     for (int y = from; y < to; ++y)
-      if (rows[y] & (1 << (i % 3))) {
-        if (first[i] < 0) first[i] = y;
-        last[i] = y;
-      }
-    if (first[i] < 0) return i;
-  }
-  for (int i = 0; i + 1 < lines; ++i)
-    if (last[i] >= first[i + 1]) return i;
-  return -1;
+      if (rows[y] & (1 << InkOfLine(i))) {
+        if (spans[i].First < 0) spans[i].First = y;
+        spans[i].Last = y;
+      }
+  }
+  return spans;
+}
+
+// Whether lines stand apart: each line has ink, and it ends above the row where the next line's
+// ink begins. A failure names every offending line and the rows where it meets the next.
+::testing::AssertionResult LinesStandApart(const TRows& rows, int lines, double top, double step) {
+  const std::vector<TInkSpan> spans = InkSpans(rows, lines, top, step);
+  std::string faults;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    if (spans[i].First < 0) {
+      faults += line + " has no ink\n";
+      continue;
+    }
+    // A next line without ink is a fault of its own and touches nothing.
+    if (i + 1 == lines || spans[i + 1].First < 0 || spans[i].Last < spans[i + 1].First) continue;
+    faults += line + " ends in row " + std::to_string(spans[i].Last) + ", line " + std::to_string(i + 1) +
+              " begins in row " + std::to_string(spans[i + 1].First) + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// The rows of a picture made by hand, each line's ink filling its span.
+TRows Painted(int height, const std::vector<TInkSpan>& spans) {
+  TRows rows(height);
+  for (int i = 0; i < static_cast<int>(spans.size()); ++i)
+    for (int y = spans[i].First; y >= 0 && y <= spans[i].Last; ++y) rows[y] |= 1 << InkOfLine(i);
+  return rows;
 }
 
 std::filesystem::path Renders() {
@@ -106,6 +141,23 @@
 }
 
 }  // namespace
+
+TEST(MemoThaiLines, ThePictureCheckNamesEveryLineThatTouchesOrIsMissing) {
+  // Four lines, so that the first and the last are drawn in the same colour.
+  EXPECT_TRUE(LinesStandApart(Painted(40, {{1, 8}, {11, 18}, {21, 28}, {31, 38}}), 4, 0, 10));
+  // Ink that begins in the very next row is still apart; ink in the same row is not.
+  EXPECT_TRUE(LinesStandApart(Painted(40, {{0, 9}, {10, 19}, {20, 29}, {30, 39}}), 4, 0, 10));
+  const ::testing::AssertionResult touching =
+      LinesStandApart(Painted(40, {{0, 10}, {10, 19}, {20, 32}, {30, 39}}), 4, 0, 10);
+  EXPECT_FALSE(touching);
+  EXPECT_STREQ(touching.message(),
+               "line 0 ends in row 10, line 1 begins in row 10\n"
+               "line 2 ends in row 32, line 3 begins in row 30\n");
+  const ::testing::AssertionResult missing =
+      LinesStandApart(Painted(40, {{0, 9}, {-1, -1}, {20, 29}, {30, 39}}), 4, 0, 10);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 1 has no ink\n");
+}
 
 TEST(MemoThaiLines, AWordWiderThanItsMemoIsCutOnlyBetweenSyllables) {
   WideString visible;
@@ -136,6 +188,42 @@
   EXPECT_GT(cuts, 500) << "the sweep must cut words often";
 }
 
+TEST(MemoThaiLines, BothPictureReadersFindTheInkOfTheSameRows) {
+  // An ink to a column, then a pale column like the soft edge of a letter, then a white one; five
+  // pixels leave a bitmap's row padded.
+  constexpr int kWidth = 5, kHeight = 9;
+  constexpr TColor kPale = static_cast<TColor>(0xC8C8C8);
+  const TRows rows = Painted(kHeight, {{1, 2}, {3, 5}, {5, 7}});
+  const std::filesystem::path dir = Renders();
+  const std::string ppm = (dir / "readers.ppm").string();
+  TBitmap bitmap(kWidth, kHeight);
+  {
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int y = 0; y < kHeight; ++y) {
+      Byte* row = bitmap.ScanLine(y);
+      for (int x = 0; x < kWidth; ++x) {
+        TColor c = x == 3 ? kPale : clWhite;
+        if (x < 3 && (rows[y] & (1 << x))) c = kInks[x];
+        for (int channel = 0; channel < 3; ++channel) {
+          const Byte value = static_cast<Byte>((c >> (8 * channel)) & 0xFF);
+          row[3 * x + 2 - channel] = value;
+          out.put(static_cast<char>(value));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(InkRows(bitmap), rows);
+  EXPECT_EQ(InkRows(ppm), rows);
+
+  // A picture that is not there has no rows, and its lines are missing rather than touching.
+  const TRows none = InkRows((dir / "no-such-picture.ppm").string());
+  EXPECT_TRUE(none.empty());
+  const ::testing::AssertionResult missing = LinesStandApart(none, 2, 0, 10);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 0 has no ink\nline 1 has no ink\n");
+}
+
 TEST(MemoThaiLines, LinesWithStackedMarksStandApartOnTheCanvasAndInThePdf) {
   const bool pdftoppm = std::system("command -v pdftoppm >/dev/null") == 0;
   constexpr double kScale = 300.0 / 96;
@@ -150,7 +238,7 @@
       ASSERT_GT(n, 2);
       WideString coloured;
       for (int i = 0; i < n; ++i) {
-        const TColor c = kInks[i % 3];
+        const TColor c = kInks[InkOfLine(i)];
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         for (char ch : std::string("<font color=\"#") + hex + "\">") coloured += static_cast<char16_t>(ch);
@@ -175,7 +263,8 @@
       canvas.Canvas().FillRect(Rect(0, 0, canvas.Width(), canvas.Height()));
       memo->Draw(&canvas.Canvas(), kScale, kScale, 0, 0);
       canvas.SaveToFile((dir / (name + ".bmp")).string());
-      EXPECT_EQ(TouchingLine(InkRows(canvas), n, top * kScale, step * kScale), -1) << "lines touch on the canvas";
+      EXPECT_TRUE(LinesStandApart(InkRows(canvas), n, top * kScale, step * kScale))
+          << "on the canvas, kept as " << name << ".bmp";
 
       if (!pdftoppm) continue;
       const std::string pdf = (dir / (name + ".pdf")).string();
@@ -189,6 +278,9 @@
       }
       const std::string base = (dir / name).string();
       ASSERT_EQ(std::system(("pdftoppm -r 300 -singlefile '" + pdf + "' '" + base + "'").c_str()), 0);
-      EXPECT_EQ(TouchingLine(InkRows(base + ".ppm"), n, top * kScale, step * kScale), -1) << "lines touch in the PDF";
-    }
-}
+      const TRows printed = InkRows(base + ".ppm");
+      ASSERT_FALSE(printed.empty()) << "no picture of the PDF to read in " << base << ".ppm";
+      EXPECT_TRUE(LinesStandApart(printed, n, top * kScale, step * kScale))
+          << "in the PDF, drawn as " << name << ".ppm";
+    }
+}
